The Win32 MoveOver tests can hide a failure or blame the wrong step. A refused write while a test file is being prepared goes unnoticed, as does a failed attribute or folder call. Any platform exception counts as a refusal to replace. The refusal test checks that the new file still exists, but not its bytes or date. If that test stops early, it leaves a read-only file, and possibly an open handle, in the temporary folder. Failures should show up where they happen, refused moves should be checked fully, and the folder should be removable however the test ends.

These tests exist to show what MoveOver does with real Windows targets, so a red result should point at MoveOver and a green one should mean that the situation was really set up. Neither is guaranteed at present, because the helpers and the setup discard several outcomes. The refusal test also does its cleanup in ordinary statements at the end, which run only when nothing stops the test earlier.

The first loss is in Put. It calls WriteExactly, then SetDosDate, and lets the stream close. The tests build Win32FileSystem with its default arguments, which means durable files written on a helper thread. Such a stream reports a refused write late, and its destructor ignores a failure. Callers that need to know the outcome are expected to call FinishWrites, and Put does not.

The refusal test shows why this matters. Suppose the disk refuses the three bytes of "new" for new.norvtmp. Today Put can return normally and leave an empty file with a valid date. MoveOver then refuses the target, FileExists is true, and the iteration passes although the source never held its contents. With FinishWrites called after WriteExactly, Put throws the write error and the test fails at the step that went wrong. I place the call before SetDosDate so that the date is set once every byte has been handed to the system.

Bytes has a smaller problem of the same kind. It ignores the result of ReadWhole, which is false when the file does not exist, and returns an empty string. Comparing that with "old" still fails, but the message reads as if the file were there and empty. Expecting ReadWhole to succeed, with the name in the message, separates a missing file from an emptied one. Bytes still returns the string, so its callers stay as they are.

MoveOverOutcome catches Exception, the base of every platform error, and returns its reason. The refusal test only requires that this reason is not "moved" and not empty. An EWriteError or EFOpenError carrying a system text would therefore pass as a refusal. The interface promises EFReplaceError for a target that is in use, read-only or a directory, so I catch exactly that type. Anything else leaves the helper and fails the test with its own message. I prefer this to comparing exact reason texts for the three targets, because the system code behind each refusal may differ between Windows and Wine.

Letting other exceptions through makes cleanup more important. The refusal test marks RO.EXE read-only near its start and clears the mark in its last statement, and it closes the handle on USED.EXE after the loop. If the CreateFileA call fails, ASSERT_NE returns from the test while RO.EXE is still read-only. TempFolder then deletes with DeleteFileA, which does not remove read-only files, so the file and its folder stay behind. An exception inside the loop also leaves the handle open, and USED.EXE cannot be deleted either.

Two small scoped classes solve this. HeldOpen opens a file with share mode 0 and closes the handle in its destructor, and ReadOnlyFile sets the attribute and restores FILE_ATTRIBUTE_NORMAL in its destructor. Both objects are declared after dir, so they are destroyed before TempFolder starts deleting. In the example of the failed CreateFileA, ASSERT_TRUE(held.Held()) still ends the test, but ReadOnlyFile clears the attribute on the way out and the folder can go. Changing TempFolder to clear attributes itself would not release the handle, and it would alter a helper that other tests probably share.

HeldOpen also needs an explicit Close, because the test reads USED.EXE after the loop and nothing else can open that file while the handle is held. Close puts INVALID_HANDLE_VALUE back into the member, so the destructor does not close the same handle a second time. Neither class can be copied, since a copy would release the file before the test is finished with it.

The remaining setup calls get assertions. If CreateDirectoryA fails today, DIR does not exist, MoveOver finds no target and probably succeeds, and the test complains about MoveOver rather than about the missing folder. ASSERT_TRUE on that call, on the read-only mark and on the hidden attribute in the replacement test stops each test at the real cause. An assertion suits these better than an expectation, because the later checks mean nothing without the setup.

The refusal checks themselves are also thin. MoveOver promises that the source is left as it was, yet the loop only asks whether new.norvtmp exists. A MoveOver that truncated or redated the source before giving up would pass. I add that its bytes are still "new" and its stamp is still kUpdateDate for each of the three targets, and that RemoveFile really deletes it before the next round. The existing existence check and its message stay.

After the loop, USED.EXE is compared in bytes and date, but RO.EXE only in bytes, and DIR is not looked at again. I add the kInstalledDate check for RO.EXE and a DirectoryExists check for DIR, so that all three targets are shown to have survived. Changing the read-only attribute does not touch the last-write time, so the date comparison is sound while the mark is still set.

These expectations follow from the MoveOver contract, so they should hold with the present file system code. The one that I would look at first on a real run is the source's date after a refusal, because a durable MoveOver flushes the finished file first. Flushing should not move the last-write time, and a failure there would be a genuine breach of the contract rather than a fault in the test.

@@ -44,12 +44,15 @@
 void Put(FileSystem& fs, const std::string& name, const std::string& bytes, std::int32_t date) {
   auto file = fs.CreateWrite(name);
   file->WriteExactly(bytes.data(), bytes.size());
+  // The bytes are written on a helper thread and closing ignores a refused write; FinishWrites
+  // throws it.
+  file->FinishWrites();
   file->SetDosDate(date);
 }
 
 std::string Bytes(FileSystem& fs, const std::string& name) {
   std::string bytes;
-  ReadWhole(fs, name, bytes);
+  EXPECT_TRUE(ReadWhole(fs, name, bytes)) << name << " does not exist";
   return bytes;
 }
 
@@ -57,11 +60,49 @@
 std::string MoveOverOutcome(FileSystem& fs, const std::string& from, const std::string& to) {
   try {
     fs.MoveOver(from, to);
-  } catch (const Exception& e) {
+  } catch (const EFReplaceError& e) {  // any other exception is no refusal and fails the test
     return e.Reason();
   }
   return "moved";
 }
+
+// Holds a file open without sharing, as another program would, until Close or the end of the
+// scope, so that TempFolder can delete the file however the test ends.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Keeps a file read-only until the end of the scope. The mark is cleared then so that
+// TempFolder's DeleteFileA can remove the file, since DeleteFile does not delete read-only files.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), marked_(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool Marked() const { return marked_; }
+
+ private:
+  const std::string path_;
+  const bool marked_;
+};
 
 TEST(Win32MoveOver, ReplacesKeepingAttributesAndTakesTheNewDate) {
   TempFolder dir;
@@ -69,7 +110,7 @@
   Put(fs, dir / "T.EXE", "old", kInstalledDate);
   // Hidden is set on the old target only, so finding it on the result shows MoveOver carries the
   // old file's attributes over.
-  SetFileAttributesA((dir / "T.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA((dir / "T.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN));
   Put(fs, dir / "T.EXE.norvtmp", "new", kUpdateDate);
   EXPECT_EQ(MoveOverOutcome(fs, dir / "T.EXE.norvtmp", dir / "T.EXE"), "moved");
   EXPECT_EQ(Bytes(fs, dir / "T.EXE"), "new");
@@ -90,13 +131,12 @@
   Win32FileSystem fs;
   Put(fs, dir / "USED.EXE", "old", kInstalledDate);
   Put(fs, dir / "RO.EXE", "old", kInstalledDate);
-  SetFileAttributesA((dir / "RO.EXE").c_str(), FILE_ATTRIBUTE_READONLY);
-  CreateDirectoryA((dir / "DIR").c_str(), nullptr);
-  // Another program holds USED.EXE open without sharing.
-  HANDLE held = CreateFileA((dir / "USED.EXE").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Share mode 0 on this handle lets no other open of USED.EXE succeed until CloseHandle below.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ReadOnlyFile readOnly(dir / "RO.EXE");
+  ASSERT_TRUE(readOnly.Marked());
+  ASSERT_TRUE(CreateDirectoryA((dir / "DIR").c_str(), nullptr));
+  // No other open of USED.EXE succeeds until held.Close() below.
+  HeldOpen held(dir / "USED.EXE");
+  ASSERT_TRUE(held.Held());
   for (const char* target : {"USED.EXE", "RO.EXE", "DIR"}) {
     SCOPED_TRACE(target);
     // The new file is made again for each target, because the one before is removed after its
@@ -107,16 +147,17 @@
     // A refusal must carry a non-empty reason, never the word "moved".
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs.FileExists(dir / "new.norvtmp")) << "the new file is left for the caller";
-    fs.RemoveFile(dir / "new.norvtmp");
+    EXPECT_EQ(Bytes(fs, dir / "new.norvtmp"), "new");
+    EXPECT_EQ(fs.FileStamp(dir / "new.norvtmp"), kUpdateDate);
+    EXPECT_TRUE(fs.RemoveFile(dir / "new.norvtmp"));
   }
-  CloseHandle(held);
+  held.Close();
   // With the handle closed, the held target is checked unchanged in both bytes and date.
   EXPECT_EQ(Bytes(fs, dir / "USED.EXE"), "old");
   EXPECT_EQ(fs.FileStamp(dir / "USED.EXE"), kInstalledDate);
   EXPECT_EQ(Bytes(fs, dir / "RO.EXE"), "old");
-  // Read-only is cleared so TempFolder's DeleteFileA can remove the file, since DeleteFile does
-  // not delete read-only files.
-  SetFileAttributesA((dir / "RO.EXE").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(fs.FileStamp(dir / "RO.EXE"), kInstalledDate);
+  EXPECT_TRUE(fs.DirectoryExists(dir / "DIR"));
 }
 
 TEST(Win32FileSystemReasons, FailuresCarryTheSystemsText) {
